The plant benchmarks time the Equipment register and the Hire screen's list, but not what follows when someone opens one item or one hire from them. A detail read that slowed down over five years of history would go unnoticed.

I'd like timings over the existing yards, each with a target, for a machine opened from the register with its history and services, for a finished hire opened, and for a hire still out opened. The yard's machines need a service history for this. A read that comes back short must fail its run, and the documented filters should select the new timings.

The comment at the top of the file says what the equipment benchmarks cover: the register, the clash rule, a keystroke in the search and a month's utilisation. The filter beneath it selects those and the dispatch screen. The comment over the hire yard covers only the list of hires, and its filter is `HireList`. None of these describes a person picking one row and opening it, which is the usual next step after either list.

That step has reads of its own. `equipmentDetail` takes the register already read and answers one item's history, services and open bookings. `hireEntry` answers one customer's note with its charges, invoices and deposits. Both can slow down independently of the lists, for example if the history were matched to its returns in a worse way, or if one hire were worked out by building every hire.

The register benchmark has its target directly after it, so the opened item belongs there, where `shared()` and `kScope` are already in use. The history holds pointers into the `EquipmentRegisterView`, so the view must outlive every detail made from it. I read the register once before the timed loop and keep it as a local. That also keeps the register's cost out of the figure, which should be the cost of opening alone.

An obvious alternative is to go through the screen, as the search benchmark does. I prefer the domain function, because a figure for the screen would mix the detail with the JSON of 500 rows, and a regression in the history would be diluted by it. The same argument applies to the hire, where `hireEntry` sits beside `hireEntries` and takes the same fixed minute.

The yard's machines carry a service interval of 250 hours and a last service at 49,000 tenths, but their seeding writes no service rows. Opening one would therefore return an empty service list, and a check on it could not tell a correct read from a missing one. So I give each machine five services, one a year. Counted items have no meter in this yard, and they get none.

The services have to agree with the item they belong to. I name the interval and the last reading as constants, so the item and its services are computed from the same values. With 250 hours between services, the first service reads 39,000 tenths, the next 41,500, then 44,000 and 46,500, and the fifth reads 49,000. The item itself still receives 250 and 49,000, exactly as before.

I insert the services right after `svc.insert(e)`, inside the same transaction. The item then exists when its services refer to it, and the whole yard is still seeded completely or not at all. It adds 2,000 small rows to the seeding. The register's plain SQL probably does not touch them, and nothing about an item's own row changes, so I expect the existing figures to stay where they are.

I considered seeding bookings as well, because the detail lists the open ones. I leave them out on purpose. The screens timed elsewhere on this same yard may read bookings on each ask, and more rows there could shift figures that already have tight targets. Services are read per item, so they carry much less of that risk.

The check on an opened item has to be exact, since a short read looks fast. The yard's lines take the items in turn, so 90,000 lines over 500 items put each item on 180 of them. For item 100, the first machine, I expect a history of 180 entries and 5 services. Before this, its service list would be empty. Each pass opens the next machine, so the figure does not rest on one item that stays in the processor's cache.

For the target I compare against `BM_EquipmentRegister_FiveYears` with a factor of 1: opening an item may take no longer than reading the register it came from. That is generous, but it is a bound I can defend without a measurement. A tighter factor would depend on how `equipmentDetail` finds the returns of each line, which still has to be checked. Once there are real figures, the factor can come down.

On the hire side there are two kinds of hire, and they exercise different data. A finished hire has its returns and a final invoice to read, while one still out is charged up to the present minute. I use one shared body that takes a range of hire numbers and whether they are back, with two thin benchmarks over it, the way the clash and dispatch benchmarks are already built. Two separate figures also show which kind has become slower.

The expectations differ by kind. With 5,000 hires and the last 100 still out, hires 0 to 4,899 are finished. Hire 0 should come back settled, with 18 lines worked out and 19 invoice lines, which are one per dispatch line and one for transport, and with one deposit. Hire 4,900 should come back unsettled, with 18 lines, no invoice lines and again one deposit, because every fifth hire has one. Hire 4,999 should have no deposit. These numbers follow from how the hire yard is seeded, so the comments in the new code give the reason for each.

I set both hires against `BM_HireList_FiveYears` at a tenth. The list works out 5,000 hires, so a single one should be far below that, and only a read that went through a large part of the business would come near the limit. The list runs with five repetitions and reports aggregates only. I register the opened hires in the same way, so that the target compares like with like.

The two filters have to change too, because a target needs its baseline in the same run. The equipment filter already names `EquipmentRegister`, so I only add the opened item to it. The hire filter must keep `HireList` next to the new name, or the opened hires would have nothing to be measured against. The main thing to confirm by running both filters is that none of the new checks skips with an error, since that would mean one of my expected counts is wrong.

@@ -5,9 +5,12 @@
 //
 // A keystroke in the screen's search, against the register's read.
 //
+// A machine opened from the register, with its history and its services, against the register's
+// read (no longer than it).
+//
 // A month's utilisation of the yard, against the plain SQL of the rows it reads (within 3 times).
 //
-//   kestro-bench --benchmark_filter='EquipmentRegister|EquipmentSearch|BookingConflict|DispatchScreen|PlantUtilisation'
+//   kestro-bench --benchmark_filter='EquipmentRegister|EquipmentSearch|EquipmentOpened|BookingConflict|DispatchScreen|PlantUtilisation'
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +41,11 @@
 constexpr int kCounted = bench::kYardCounted;
 constexpr int kNotes = bench::kYardNotes;
 constexpr int kLinesPerNote = bench::kYardLinesPerNote;
+// Each machine has been serviced once in each of the five years, at the hours its interval asks
+// for. The last of those services is the one the machine's own row carries.
+constexpr int kServices = 5;
+constexpr int kServiceEveryHours = 250;
+constexpr int kLastServiceTenths = 49000;
 
 std::string day(int n) { return bench::yardDay(n); }
 
@@ -67,10 +75,20 @@
         // 149.9 hours run of the 250 allowed.
         if (!counted) {
           e.hoursTenths = 50000 + i;
-          e.serviceEveryHours = 250;
-          e.lastServiceTenths = 49000;
+          e.serviceEveryHours = kServiceEveryHours;
+          e.lastServiceTenths = kLastServiceTenths;
         }
         svc.insert(e);
+        // Counted back from the last service, so the five read 39,000, 41,500, 44,000, 46,500 and
+        // 49,000 tenths. They come after the item because they refer to it.
+        for (int y = 0; !counted && y < kServices; ++y) {
+          plant::EquipmentServiceRow s;
+          s.id = bench::benchId(i * kServices + y, 'm');
+          s.equipmentId = e.id;
+          s.onDate = day(y * 360 + 180);
+          s.hoursTenths = kLastServiceTenths - (kServices - 1 - y) * kServiceEveryHours * 10;
+          svc.insertService(s, std::nullopt);
+        }
       }
       bench::writeYardMovements(tx, false);
     });
@@ -122,6 +140,28 @@
 // Both benchmarks are named by strings here, so renaming either function means changing its string
 // too.
 KESTRO_TIME_TARGET("BM_EquipmentRegister_FiveYears", 0, "BM_EquipmentRegister_Baseline_PlainSql", 3);
+
+void BM_EquipmentOpened_FiveYears(benchmark::State& state) {
+  auto& db = shared();
+  // The details point into the register, so it is kept here for the whole run. It is read before
+  // the loop, so only the opening is timed.
+  const plant::EquipmentRegisterView v = plant::equipmentRegister(db.temp.db(), kScope);
+  // The notes' lines take the items in turn, so every item is on the same number of them: 90,000
+  // lines over 500 items are 180 for each.
+  constexpr int kHistory = kNotes * kLinesPerNote / kItems;
+  int i = 0;
+  for (auto _ : state) {
+    // The next machine on each pass, so the figure is not that of one item kept in the cache.
+    const std::string id = bench::benchId(kCounted + i++ % (kItems - kCounted), 'e');
+    const auto d = plant::equipmentDetail(db.temp.db(), kScope, v, id);
+    if (!d || d->history.size() != kHistory || d->services.size() != kServices) {
+      state.SkipWithError("the item was not opened");
+    }
+    benchmark::DoNotOptimize(d);
+  }
+}
+BENCHMARK(BM_EquipmentOpened_FiveYears)->Unit(benchmark::kMillisecond);
+KESTRO_TIME_TARGET("BM_EquipmentOpened_FiveYears", 0, "BM_EquipmentRegister_FiveYears", 1);
 
 // A return counts for June when the goods came back on or after the 1st and went out on or before
 // the 30th, so a hire that spans the whole month is included. The statement for goods still out
@@ -341,7 +381,10 @@
 // plain SQL of the same rows on a bare connection (within 3 times), on the median of five runs, so
 // the list's first run, which takes its memory fresh from the system, is not the whole figure.
 //
-//   kestro-bench --benchmark_filter='HireList'
+// One hire opened (`hireEntry`), a finished one and one still out, against that list of them all
+// (within a tenth of it).
+//
+//   kestro-bench --benchmark_filter='HireList|HireOpened'
 #include "app/plant/hire_list.h"
 
 namespace kestro_bench_plant {
@@ -506,5 +549,37 @@
 BENCHMARK(BM_HireList_FiveYears)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 KESTRO_TIME_TARGET("BM_HireList_FiveYears", 0, "BM_HireList_Baseline_PlainSql", 3);
 
+// Opens the `count` hires from number `first` on, one on each pass and then round again. `back`
+// says whether the hires of that range are finished, and so what each must come back with.
+void hireOpenedFor(benchmark::State& state, int first, int count, bool back) {
+  auto& db = hireYard();
+  // A finished hire was invoiced once: a line for each dispatch line and one for the transport.
+  const std::size_t invoiced = back ? kHireLines + 1 : 0;
+  int i = 0;
+  for (auto _ : state) {
+    const int n = first + i++ % count;
+    // The same moment as the list is asked for, so both work the charges out to the same time.
+    const auto h = plant::hireEntry(db.temp.db(), "biz", bench::benchId(n, 'h'), "2026-03-05T10:00");
+    // One hire in five has a deposit, by its number as the yard was seeded.
+    const std::size_t deposits = n % 5 == 0 ? 1 : 0;
+    if (!h || h->settled != back || h->now.lines.size() != kHireLines || h->invoiceLines.size() != invoiced ||
+        h->deposits.size() != deposits) {
+      state.SkipWithError("the hire was not opened");
+    }
+    benchmark::DoNotOptimize(h);
+  }
+}
+
+// The two kinds are timed apart: a finished hire has its returns and its invoice to read, and one
+// still out is charged to the present minute. Both are repeated as the list is, so that a target
+// sets a median against a median.
+void BM_HireOpened_Finished(benchmark::State& state) { hireOpenedFor(state, 0, kHires - kHiresOut, true); }
+BENCHMARK(BM_HireOpened_Finished)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+KESTRO_TIME_TARGET("BM_HireOpened_Finished", 0, "BM_HireList_FiveYears", 0.1);
+
+void BM_HireOpened_StillOut(benchmark::State& state) { hireOpenedFor(state, kHires - kHiresOut, kHiresOut, false); }
+BENCHMARK(BM_HireOpened_StillOut)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+KESTRO_TIME_TARGET("BM_HireOpened_StillOut", 0, "BM_HireList_FiveYears", 0.1);
+
 }  // namespace
 }  // namespace kestro_bench_plant
